When IPTC values are merged into an existing IIM stream, the user's datasets can land in the wrong place. A value whose dataset the source already has may move ahead of it when the source is not in ascending order. A newly added dataset can end up behind a higher-numbered one that the values replace. If a higher record stands before record 2, a second version dataset is written. Replaced datasets should stay where the source's first one stands, including values given under two spellings of a number. Added ones should go in by number, inside the source's own application record.

The header makes a precise promise about mergeIIMRecord: each dataset the values name goes in place of the first source dataset of that number, or in ascending order when the source has none. The current loop keeps this promise only for some combinations of source and values. The cause is that it decides placement while walking the source, with no knowledge of what is still to come.

The lambda placeUpTo is the first half of the problem. On a record-2 dataset that the values do not name, it writes every unplaced user dataset with a lower number. It never asks whether the source has one of those numbers further along. When the source's own dataset of that number arrives later, placed is already true, so the source dataset is dropped and the user's version stays at the earlier spot.

Take a source that holds record-2 datasets 0, 120, 25 and 25, and values that name only 25. At 120 the present code calls placeUpTo(120), which writes the user's 25 first. The two later datasets are then skipped, so the result is 0, 25, 120. According to the header, the user's 25 belongs where the first source 25 stands, which gives 0, 120, 25.

The second half shows up even with a perfectly sorted source. When find_if finds a user dataset for the current number, that branch writes it and continues without calling placeUpTo first. With a source of 0, 5 and 80, and values for 25 and 80, the user's 80 is written at the source's 80, and 25 is only written by the final placeUpTo(256). The result is 0, 5, 80, 25, although 25 is new and should come before 80.

The third case concerns records above 2. If such a record comes before the application record, sawApplicationRecord is still false, so the code writes a version dataset and then all user datasets. The source's own 2:0 then follows later. For a source of 3:10, 2:0 and 2:5 with a value for 25, the output is 2:0, 2:25, 3:10, 2:0, 2:5, which has two version datasets and a split application record.

All three come from the same missing information, so I want one look at the source before anything is written. That look divides the user's datasets into two groups: those whose number the source has somewhere in record 2, and those it lacks. It also records whether the source has an application record at all. After that, every decision in the loop is local and simple.

I put this in a small class, PendingDatasets, in the anonymous namespace. Its constructor moves each number found in the source from m_added to m_replacing. The method replace writes the user's bytes at the first source dataset of a number and clears them, so a later repetition still returns true and is dropped but writes nothing. The method addBelow writes the added datasets under a given number and removes them, which makes repeated calls harmless.

I considered keeping the lambda and adding a check for numbers that appear later, plus an extra placeUpTo call in the replacing branch. That would repair the first two cases, but the next index would then have to step over entries that still wait, while placed tracks them separately. Two maps express the same state directly, and neither the index nor the flag vector is needed any more. Sorting the whole source is not an option either, because the datasets that the values do not name should travel as they are.

In the loop, a record-2 dataset first triggers addBelow with its own number and then replace. For the source 0, 5, 80 this writes 25 before the user's 80 and gives 0, 5, 25, 80. For the source 0, 120, 25, 25 nothing is added at 120, because 25 is in the replacing group, and the result is 0, 120, 25. Dataset 0 needs no special condition, because no number is below 0.

For records above 2, the remaining additions go in front of such a record if the application record has already started, or if the source has none anywhere. Otherwise they wait. The source of 3:10, 2:0 and 2:5 therefore yields 3:10, 2:0, 2:5, 2:25, with a single version dataset. The method addRest writes a version dataset only when the source has no application record and something is actually waiting, so a source that holds only an envelope still gets its version dataset followed by the values.

Equal numbers need attention because the keys "25" and "025" name the same dataset. At present userDatasets keeps them as two entries, and in a merge only the first is written at the source's position, while the second follows at a later point. A map by number would lose the second entry altogether, so userDatasets has to join them into one entry. Inserting at lower_bound keeps the vector ascending and appends the lines in dictionary order. A record built from scratch therefore gets the same bytes in the same order as the stable sort gives today, while a merged record now keeps both groups of lines together.

The mode without placeValues has to remain a pure removal. Today it works by storing empty byte arrays and by checking the flag before a version dataset is written. I move that knowledge into the constructor: the replacing entries receive empty bytes, and m_added is cleared. The replaced datasets still disappear, and addRest has nothing to write, so no version dataset can slip in. The JPEG code passes iptcAt < 0 for this flag, so this mode is in real use and needs its own check. Encoding still happens for every field in both modes, so a value that cannot be encoded fails the merge as before.

The charset handling is a separate matter, and I leave it alone. The branch that replaces dataset 1:90 and the later insertion at envelopeEnd keep their conditions, and envelopeEnd is still taken from the record's size after each copied dataset below record 2. Apart from dataset 0, whose duplicate disappears, the values that parseIIMRecord returns should not depend on this change, since the header says it joins repetitions in stream order and the order within one number is kept. What a caller can notice is the position of datasets in the merged bytes and the absence of a duplicate version dataset.

Tests should compare the sequence of record and dataset numbers, because values read back into a dictionary would not reveal a misplaced dataset. The cases worth pinning down are the unsorted source with a repeated 25, the sorted source where 25 is added and 80 is replaced, and the source where record 3 comes first. I would add the pair "25" and "025" merged into a source that has 25, expecting both lines next to each other at the first position. A final case without placeValues should confirm that the named datasets vanish and that nothing else is written.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,12 +136,17 @@
         QList<QString> lines = info && info->repeatable ? it.value().split(lineBreak, Qt::SkipEmptyParts)
                                                         : QList<QString>{it.value()};
         lines.removeAll(QString());
-        if (!lines.isEmpty())
-            out.push_back({number, lines});
-    }
-    // Ascending dataset order, as the standard recommends; equal numbers (keys "25"
-    // and "025") keep the dictionary's order.
-    std::stable_sort(out.begin(), out.end(), [](const UserDataset &a, const UserDataset &b) { return a.number < b.number; });
+        if (lines.isEmpty())
+            continue;
+        // Ascending dataset order, as the standard recommends; equal numbers (keys
+        // "25" and "025") share one entry, their lines in the dictionary's order.
+        const auto at = std::lower_bound(out.begin(), out.end(), number,
+                                         [](const UserDataset &field, int n) { return field.number < n; });
+        if (at != out.end() && at->number == number)
+            at->lines += lines;
+        else
+            out.insert(at, UserDataset{number, lines});
+    }
     return true;
 }
 
@@ -163,6 +170,67 @@
     return true;
 }
 
+// The user's encoded datasets, by number, waiting for their place in a merged
+// record. One the source has takes the place of the source's first, in whatever
+// order the source stands; the others are added by number.
+class PendingDatasets {
+public:
+    PendingDatasets(std::map<int, QByteArray> encoded, const QList<Iim::DataSet> &source, bool placeValues)
+        : m_added(std::move(encoded))
+    {
+        for (const Iim::DataSet &ds : source) {
+            if (!ds.isRecord(2))
+                continue;
+            m_sourceHasRecord = true;
+            const auto own = m_added.find(ds.number);
+            if (own == m_added.end())
+                continue;
+            m_replacing.emplace(own->first, placeValues ? own->second : QByteArray());
+            m_added.erase(own);
+        }
+        if (!placeValues)
+            m_added.clear();   // the named datasets are only taken out
+    }
+
+    // Whether the source has an application record, wherever it stands.
+    bool sourceHasRecord() const { return m_sourceHasRecord; }
+
+    // True when the user's values replace the source datasets of this number; the
+    // first call writes them, later ones only drop the source's repetition.
+    bool replace(int number, QByteArray &record)
+    {
+        const auto own = m_replacing.find(number);
+        if (own == m_replacing.end())
+            return false;
+        record += own->second;
+        own->second.clear();
+        return true;
+    }
+
+    // Writes the added datasets numbered below `below`, in ascending order.
+    void addBelow(int below, QByteArray &record)
+    {
+        const auto end = m_added.lower_bound(below);
+        for (auto it = m_added.begin(); it != end; ++it)
+            record += it->second;
+        m_added.erase(m_added.begin(), end);
+    }
+
+    // Writes the added datasets still waiting, behind a record version when the
+    // source has no application record of its own.
+    void addRest(QByteArray &record)
+    {
+        if (!m_sourceHasRecord && !m_added.empty())
+            record += Iim::dataSet(2, 0, QByteArray("\x00\x02", 2));
+        addBelow(256, record);
+    }
+
+private:
+    std::map<int, QByteArray> m_added;
+    std::map<int, QByteArray> m_replacing;
+    bool m_sourceHasRecord = false;
+};
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
@@ -224,14 +292,14 @@
     // The user's text goes in the record's own character set: UTF-8 unless the
     // source holds text that is not (Latin-1, as older writers leave it).
     const bool utf8 = declaredUtf8 || sourceUtf8;
-    QList<QByteArray> encoded;
+    std::map<int, QByteArray> encoded;
     bool userAscii = true;
     for (const UserDataset &field : fields) {
         QByteArray bytes;
         if (!encodeUserDataset(field, utf8, bytes, error))
             return false;
         userAscii = userAscii && isAscii(bytes);
-        encoded.append(placeValues ? bytes : QByteArray());
+        encoded.emplace(field.number, bytes);
     }
     // A declaration is added (or one for another set replaced) only when the
     // user's text needs it and the source's text reads the same under it.
@@ -241,36 +309,18 @@
     qsizetype envelopeEnd = 0;   // where the envelope's last dataset ends in the new record
     bool declared = false;
     bool sawApplicationRecord = false;
-    size_t next = 0;             // the next user dataset to place
-    std::vector<bool> placed(fields.size(), false);
-    auto placeUpTo = [&](int below) {
-        for (; next < fields.size() && fields[next].number < below; ++next)
-            if (!placed[next]) {
-                record += encoded[qsizetype(next)];
-                placed[next] = true;
-            }
-    };
+    PendingDatasets pending(std::move(encoded), sets, placeValues);
     for (const Iim::DataSet &ds : sets) {
         const uint8_t recordNumber = uint8_t(uint16_t(ds.marker) & 0xFF);
         if (recordNumber == 2) {
             sawApplicationRecord = true;
-            const auto own = std::find_if(fields.begin(), fields.end(),
-                                          [&](const UserDataset &f) { return f.number == ds.number; });
-            if (own != fields.end()) {
-                const size_t i = size_t(own - fields.begin());
-                if (!placed[i]) {
-                    record += encoded[qsizetype(i)];
-                    placed[i] = true;
-                }
+            pending.addBelow(ds.number, record);
+            if (pending.replace(ds.number, record))
                 continue;   // the user's values replace every dataset of that number
-            }
-            if (ds.number != 0)
-                placeUpTo(ds.number);
         } else if (recordNumber > 2) {
-            if (!sawApplicationRecord && placeValues && next < fields.size())
-                record += Iim::dataSet(2, 0, QByteArray("\x00\x02", 2));
-            sawApplicationRecord = true;
-            placeUpTo(256);
+            // Ahead of the source's application record the added datasets wait for it.
+            if (sawApplicationRecord || !pending.sourceHasRecord())
+                pending.addRest(record);
         } else if (recordNumber == Iim::kEnvelopeRecord && ds.number == Iim::kCodedCharacterSet && declare) {
             record += Iim::dataSet(Iim::kEnvelopeRecord, Iim::kCodedCharacterSet, Iim::kUtf8Designation);
             declared = true;
@@ -280,9 +330,7 @@
         if (recordNumber < 2)
             envelopeEnd = record.size();
     }
-    if (!sawApplicationRecord && placeValues && next < fields.size())
-        record += Iim::dataSet(2, 0, QByteArray("\x00\x02", 2));
-    placeUpTo(256);
+    pending.addRest(record);
     if (declare && !declared)
         record.insert(envelopeEnd, Iim::dataSet(Iim::kEnvelopeRecord, Iim::kCodedCharacterSet, Iim::kUtf8Designation));
     return true;
